Some checks for missing call arguments cannot fail. In AreAbsentUnderOtherNames, the element and list lookups search an argument that holds only text. In EveryEndOfTheWalk, the string lookup searches behind the node for an argument that holds only a list. Both give the expected answer even if the lookup matches wrongly. These absence checks should fail when a lookup finds an argument that it should miss.

AreAbsentUnderOtherNames builds a call whose one argument is objName with the text "one", and then expects call.element("name") to be "nothing" and call.list("") to be "[]". Neither expectation depends on the name. parseElemArg returns null for content that is not a supported tag, and parseListElemArg returns an empty list when there is nothing to decode. Even the correct name shows this: call.element("objName") is "nothing" and call.list("objName") is "[]". A lookup that ignored the name completely would still pass those two checks.

EveryEndOfTheWalk has the mirror image of this problem. The argument behind the ending node is "b", and its content is a ListElem, so it has no text for parseStringArg to return. If the string lookup wrongly walked past a comment, call.string("b") would still be "nothing". The element and list checks on "b" are sound, because they would become "[null]". The three lookups are separate functions, and I should not assume that they share one walk, so each needs an argument that it could actually return.

No single argument can serve all three lookups, because the first node inside it is either text or a tag. I therefore put a text argument and a list argument side by side in both tests. In the first test, params with a list joins objName, and the element and list lookups get the same near misses that the string lookup already has: a shorter name and a different letter case. If parseElemArg accepted a prefix, call.element("param") would give "[null]" and fail, whereas today no element check in that test could notice. In the second test, "c" with the text "two" follows "b", so a string lookup that runs past the ending node gives "two" instead of "nothing".

I keep call.string("b") although "b" has no text. Some ending nodes carry a "b" themselves, such as the argument without attributes whose text is "b", and this check still notices if such a node is taken for the argument. The existing checks for "name" and for the empty name stay too, now against a document in which a wrong match on params would show. The ending nodes and the option 0, which keeps blanks, do not change.

An absence check is only convincing if the same document also yields a hit. A malformed document has no first node, so every lookup in it finds nothing. The first test therefore begins by finding objName and params under their own names. For the walk, one separate test parses the same arguments with no node in between, also with option 0, and expects "two" for "c" and "[null]" for both lookups of "b". I prefer that to repeating the control for each ending node, since its result does not depend on the parameter. Only the tests change, and the expectations follow from the documented behaviour of XMLEncoding.

@@ -60,12 +60,23 @@
 }
 
 TEST(XMLEncodingArguments, AreAbsentUnderOtherNames) {
-  const Call call("<arg name=\"objName\">one</arg>");
+  // A text has neither element nor list, so "params" is there for the other two lookups to miss.
+  const Call call(
+      "<arg name=\"objName\">one</arg>"
+      "<arg name=\"params\"><ListElem><NullElem/></ListElem></arg>");
+  // Each lookup has something to find, so what is absent below is absent because of its name.
+  EXPECT_EQ(call.string("objName"), "one");
+  EXPECT_EQ(call.element("params"), "[null]");
+  EXPECT_EQ(call.list("params"), "[null]");
   // Names must match exactly: a shorter name or a different letter case finds nothing.
   EXPECT_EQ(call.string("objNam"), "nothing");
   EXPECT_EQ(call.string("objname"), "nothing");
+  EXPECT_EQ(call.element("param"), "nothing");
+  EXPECT_EQ(call.element("Params"), "nothing");
   EXPECT_EQ(call.element("name"), "nothing");
   // An unmatched list lookup still yields an empty list.
+  EXPECT_EQ(call.list("param"), "[]");
+  EXPECT_EQ(call.list("Params"), "[]");
   EXPECT_EQ(call.list(""), "[]");
 }
 
@@ -87,16 +98,30 @@
   EXPECT_EQ(Call("<arg name=\"\">one</arg>").string(""), "one");
 }
 
+// Something for each lookup to find: "b" is an element and a list, "c" is a string.
+const char* const behind =
+    "<arg name=\"b\"><ListElem><NullElem/></ListElem></arg>"
+    "<arg name=\"c\">two</arg>";
+
+// The counterpart of EveryEndOfTheWalk: with no other node in between, the same arguments are found.
+TEST(XMLEncodingArguments, AreFoundBehindOtherArguments) {
+  const Call call(std::string("<arg name=\"a\">one</arg>") + behind, 0);
+  EXPECT_EQ(call.string("c"), "two");
+  EXPECT_EQ(call.element("b"), "[null]");
+  EXPECT_EQ(call.list("b"), "[null]");
+}
+
 class EveryEndOfTheWalk : public testing::TestWithParam<const char*> {};
 
 // With blanks kept, each node here stops the walk: text of any length, an <arg> without
 // attributes, an <arg> whose text is "b", a comment, a processing instruction and a CDATA section.
 // Arguments behind it are no longer found.
 TEST_P(EveryEndOfTheWalk, HidesTheArgumentsBehindIt) {
-  const std::string behind = "<arg name=\"b\"><ListElem><NullElem/></ListElem></arg>";
   const Call call("<arg name=\"a\">one</arg>" + std::string(GetParam()) + behind, 0);
   EXPECT_EQ(call.string("a"), "one");
+  // The argument "b" has no text: a string here would come from the node that ends the walk.
   EXPECT_EQ(call.string("b"), "nothing");
+  EXPECT_EQ(call.string("c"), "nothing");
   EXPECT_EQ(call.element("b"), "nothing");
   EXPECT_EQ(call.list("b"), "[]");
 }
